Simplify how the main window sets up its client and list areas, places its three counters and filters events. The two area widgets are created by the same three statements written twice. The counters go through a table and loop that must recognise one caption by pointer to give it extra room. The event filter tests for the same two areas in two separate conditions. This makes a small layout or event change easy to get half right. Each rule should be stated once, with the object names, positions, visibility and event handling exactly as they are today.

The code I am looking at builds two plain container widgets, puts three counters into their panels, and filters the events of the widgets the window watches. All of it works. The trouble is that each of the three jobs states some rule twice, or states it in a roundabout way, so a reader has to compare lines to learn whether a difference is intended. I want the same behaviour with each rule written in one place.

The containers are the simplest case. `clientArea_` and `listArea` each get a `new QWidget`, a `setObjectName` and an `installEventFilter(this)`. Only the parent and the name differ: the first has the window as its parent and is called "clientArea", the second has `clientArea_` as its parent and is called "listArea". The filter matters, because without it a resize of the area no longer reaches `eventFilter` and its contents are not laid out again. Someone who adds or reworks an area can easily lose that third statement.

I put the three statements into `newWatchedArea`, which takes the parent, the name and the watching object and returns the widget. One detail changes: the member is now assigned after the filter is installed, where today it is assigned before. That would matter only if installing a filter or setting an object name delivered an event to the new widget on the spot. Neither does, so the filter never meets an area whose member is still unset. `setCentralWidget` stays in the constructor, since only the client area needs it.

The counters are less direct. An unnamed struct with four fields describes panel, number, caption and gap, an array holds three of them, and a loop places each. Inside the loop the code compares `c.caption` with `lblCheckedCaption` to decide whether the caption needs extra room. So the table claims to hold everything that varies between counters, yet the most interesting variation sits outside it, in a pointer comparison within the shared body.

I could add a fifth field to the struct and keep the loop. That would remove the comparison, but it would keep a local type and an array for just three fixed entries, two of which would carry an empty value. A function called three times is shorter and reads better: the arguments are the table, and the counter that differs is the one with an extra argument. The comment about "Checked Urls" can then stand directly above the call it explains.

The new function, `placeCounterInPanel`, takes the panel, the two labels, the gap and an optional text called `widestNumber`. The caption starts after the wider of the number's present width and the width of that text. For the checked counter the text is "000000", as it is now. For the other two it is left out, and the horizontal advance of an empty string is 0, so `std::max` returns the number's own width. The conditional disappears without a new special case taking its place.

It would be tempting to pass the reserved room in pixels instead, measured by the caller. That would be subtly wrong. Today the font metrics are read after `setParent`, and a Qt widget can take its font from its parent. A caller measuring `lblCheckedCount` before the call would measure it under its previous parent, perhaps in another font. Passing the text keeps the measurement inside the function, after the label has moved into its panel. I leave a short comment there, because the order looks arbitrary otherwise.

Some example widths show that the positions hold. Suppose a digit is 8 pixels wide and `lblCheckedCount` shows a single digit in a label 8 pixels wide. At present the room is the larger of 8 and 48, and the gap of 8 puts the caption at x = 56. The new function compares the same two values and also gives 56. If the number were wider than six digits, say 56 pixels, both forms would give 64.

For `lblRawCount` with a width of 24, the present code takes the width alone and adds the gap of 10, so "lblMaster" sits at x = 34. The new code takes the larger of 24 and 0 and arrives at 34 as well. `lblConfirmed` keeps its gap of 6 in the same way. The vertical offset of 3 is written twice in the loop body, once for the number and once for the caption. They have to agree for the two to line up, so I name it `kCounterTop` and use it for both.

The event filter has the same kind of split. Its first block handles a resize of `clientArea_` or `listArea`, and a second condition then excludes those same two widgets before calling `filterFileDrop`. The two conditions are complementary, but nothing in their form says so. If a third area were added to the resize block and forgotten in the exclusion, its events would be offered to the file-drop handling without anyone having meant it.

I turn this into one chain on `watched`: the client area, the list area, and otherwise the drop handling. Inside each area branch the layout call still depends on the event being a resize. I considered keeping the outer test on the event type and naming the exclusion with a boolean, but that would still run two decisions over the same two pointers. With the chain, a new area is one new branch, and by taking that branch it is also kept away from `filterFileDrop`.

Following four events through both forms confirms this. A resize of `clientArea_` calls `layoutClientArea`, skips the drop check and reaches `QMainWindow::eventFilter`, before and after. A mouse move over `listArea` does nothing here and goes to the base class in both. A drop on some other watched widget goes to `filterFileDrop`, and a true result ends the filtering with true. A resize of such a widget is also still offered to `filterFileDrop`, as it is today.

Both new functions are free functions in the unnamed namespace, so the class declaration is untouched. They need nothing from the window beyond their arguments. Since both of them name `QString` in their parameters, I include that header directly. I know that `ShowApprovedCount` moves "Confirmed Urls" beside its number later on. That path is separate from this initial placement, and I leave it alone.

A test for this should construct the window and check that widgets named "clientArea" and "listArea" exist with the right parents. It should check that each counter label is a child of its panel at y = 3, with the number at x = 0. For the checked counter the caption's x should equal the larger of the label width and the advance of "000000", plus 8. For the other two it should equal the width plus 10 and plus 6. Resizing the client area and checking that the list area follows would cover the filter.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,6 +29,34 @@
 constexpr int kMainPageHeight = 100; // the lists end where the "Main" page begins
 constexpr int kClientWidth = 655;
 constexpr int kClientHeight = 439;
+constexpr int kCounterTop = 3; // of a counter's number and caption in their panel
+
+// A bare widget that holds one of the window's areas. Its events pass through
+// `watcher`, which lays the contents out again when the area is resized.
+QWidget* newWatchedArea(QWidget* parent, const QString& name, QObject* watcher)
+{
+    auto* area = new QWidget(parent);
+    area->setObjectName(name);
+    area->installEventFilter(watcher);
+    return area;
+}
+
+// Puts a counter into `panel`: the number at the panel's left, its caption
+// `gap` pixels beside it. The caption leaves room for `widestNumber` even
+// while the number is narrower; without one it starts after the number as
+// it is now.
+void placeCounterInPanel(QWidget* panel, QLabel* number, QLabel* caption, int gap, const QString& widestNumber = {})
+{
+    number->setParent(panel);
+    caption->setParent(panel);
+    number->move(0, kCounterTop);
+    // Measured only now: the number may take its font from the panel.
+    const int reserved = number->fontMetrics().horizontalAdvance(widestNumber);
+    const int room = std::max(number->width(), reserved);
+    caption->move(room + gap, kCounterTop);
+    number->show();
+    caption->show();
+}
 
 } // namespace
 
@@ -40,17 +69,13 @@
     setWindowTitle(QStringLiteral("Orvalen"));
     setMinimumSize(512, 256);
 
-    clientArea_ = new QWidget(this);
-    clientArea_->setObjectName(QStringLiteral("clientArea"));
-    clientArea_->installEventFilter(this);
+    clientArea_ = newWatchedArea(this, QStringLiteral("clientArea"), this);
     setCentralWidget(clientArea_);
 
     createMenus();
     createUrlListPopup();
     createToolbar();
-    listArea = new QWidget(clientArea_);
-    listArea->setObjectName(QStringLiteral("listArea"));
-    listArea->installEventFilter(this);
+    listArea = newWatchedArea(clientArea_, QStringLiteral("listArea"), this);
     createPages();
     CreateUrlListsAndViews();
     placeUrlListControls();
@@ -85,27 +110,11 @@
     ListView1->show();
     ListView2->hide();
 
-    // Each counter: the number at the panel's left, its caption beside it.
-    const struct {
-        QFrame* panel;
-        QLabel* number;
-        QLabel* caption;
-        int gap;
-    } counters[] = { { Panel4, lblRawCount, lblMaster, 10 }, { Panel5, lblCheckedCount, lblCheckedCaption, 8 },
-        { Panel6, lblApprovedCount, lblConfirmed, 6 } };
-    for (const auto& c : counters) {
-        c.number->setParent(c.panel);
-        c.caption->setParent(c.panel);
-        c.number->move(0, 3);
-        // "Checked Urls" stays where it is put while its number changes, so
-        // it leaves room for six digits; the other captions follow theirs.
-        const int room = c.caption == lblCheckedCaption
-            ? std::max(c.number->width(), c.number->fontMetrics().horizontalAdvance(QStringLiteral("000000")))
-            : c.number->width();
-        c.caption->move(room + c.gap, 3);
-        c.number->show();
-        c.caption->show();
-    }
+    placeCounterInPanel(Panel4, lblRawCount, lblMaster, 10);
+    // "Checked Urls" stays where it is put while its number changes, so it
+    // leaves room for six digits; the other captions follow theirs.
+    placeCounterInPanel(Panel5, lblCheckedCount, lblCheckedCaption, 8, QStringLiteral("000000"));
+    placeCounterInPanel(Panel6, lblApprovedCount, lblConfirmed, 6);
 }
 
 void TForm1::placePage1(int height)
@@ -149,15 +158,18 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
-        if (watched == clientArea_)
+    // The areas are watched for their size alone.
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == clientArea_) {
+        if (resized)
             layoutClientArea();
-        else if (watched == listArea)
+    } else if (watched == listArea) {
+        if (resized)
             layoutListArea();
+    } else if (filterFileDrop(event)) {
+        // Results files and templates dropped on a list or a criteria box
+        // open instead of being taken as rows or text.
+        return true;
     }
-    // Results files and templates dropped on a list or a criteria box open
-    // instead of being taken as rows or text.
-    if (watched != clientArea_ && watched != listArea && filterFileDrop(event))
-        return true;
     return QMainWindow::eventFilter(watched, event);
 }
